When the app loses focus or goes to the background during play, the pause pop-up behaves as if the player had pressed pause: it plays the click sound and slides in from below, so the player may come back to a window still on its way. An interruption should pause silently, with the pop-up in its place at once, even if it was already sliding in. Also, opening an already open pop-up restarts it, and pausing again while it closes announces the same pause twice to `OnPause` listeners. An open pop-up should stay as it is, and each pause should be announced once.

`OnApplicationPause` currently has a single line: if the app is paused, the pop-up is not open and the game is in play, it calls `OpenPanel`. That is the same function the player's own pause press ends up in, so an interruption inherits everything a press does. `OpenPanel` starts with `Click()`, then places the window at `PopUp::kFromBelow` and lets it slide to rest over `animationTime`. Neither step suits an interruption: nobody has clicked anything, and nobody is necessarily looking while the slide runs.

The slide is the more awkward half. The pop-up animates on real time, but a tween moves only when a frame runs its tween phase. When the window is minimised or the app is in the background, frames probably become rare or stop, so the slide may be left near its start. The player then returns to a nearly transparent panel with its window below the screen, and has to wait for it to arrive before resuming.

With the default `animationTime` of 0.3, take a focus loss during PLAY with the pop-up closed. Today the click plays, the group's alpha is set to 0, the window is put 1000 units below its rest place, and it needs 0.3 seconds of frames to arrive. With the new code no click plays, and by the time `OnApplicationPause` returns the sequence has been completed, so the alpha is at its end value and the window is at rest. In both cases `br::Time::timeScale` becomes 0.001 and the opening is reported with `timeLeft`.

To place the window at once I use the sequence that `PopUp::Open` already returns and call `Complete()` on it. The alternative is to set the alpha and the window position by hand in this file, but the rest place is something `PopUp` knows, and copying it here would create a second version of the opening that could drift from the first. Passing a duration of zero would also be possible, but it relies on how `PopUp` and the tweens treat a zero length. `Complete()` is the documented way to jump to the end.

An interruption can also arrive just after the player has pressed pause, while the window is still sliding in. Today `open_` is already true, so `OnApplicationPause` does nothing and the slide stays half done. I want the same outcome as in the closed case, so the open case now completes `sequence_` and returns. If the slide has already finished, the handle is stale, and a stale tween handle ignores every call, so no extra check is needed.

The second weakness is in how a pause is announced. `ClosePanel` sets `open_` to false immediately, but time is given back and `OnPause.Invoke(false)` is raised only in the completion callback. During the closing animation the pop-up therefore counts as closed while the pause is still in force. If the player pauses again in that window, `OpenPanel` kills the closing sequence and raises `OnPause(true)` a second time with no false between the two.

Concretely, suppose the player opens the pop-up, resumes, pauses again 0.1 seconds into the closing animation, and later resumes for good. Listeners receive true, true, false today. The joystick probably tolerates that, because being told twice that it is paused changes little, but any listener that counts or pairs the notices would go wrong. With the new code they receive true, false. `slowed_` already holds the needed fact, because it stays true until the pause really ends, so the announcement now depends on it rather than on `open_`.

`OpenPanel` is also registered as a method callable by name, and it has no check for being open, whereas `ClosePanel` checks `open_` first. A second call today plays another click, resets the fade and slide, and raises `OnPause(true)` again. Only the report is protected, by its own `if (!open_)`. Returning early when `open_` is set covers all of this, and the condition on the report becomes unnecessary. The HUD path through `PauseButton` already tests `open_`, so it is unaffected.

The interruption path now needs the same time handling and the same opening arguments as `OpenPanel`, so I move those into file-local helpers instead of copying them. They take the `PausePanel` by reference and use its public fields. `slowed_` is private, so the member functions pass it in as a `bool&`. New private member functions would read slightly better, but they would mean changing the class declaration, which this behaviour does not require. A flag telling `OpenPanel` to be silent has the same drawback, and it would also complicate a function that is bound by name.

Ending a pause is written out twice, once in the closing callback and once in `LeaveButton`, with the same three steps: time scale to 1, `slowed_` to false, `OnPause(false)`. Both now go through one helper in the same order. The callback still tests its `self` reference. The closing sequence is linked to the panel, and a linked sequence stops without completing when its link dies, so the callback should not run without a live panel. Setting the time scale separately for that case is therefore not needed.

Several things must stay as they are. A player's pause still clicks and slides in, and resuming still gives time back only once the closing animation has ended. An interruption outside PLAY still opens nothing, and the end of an interruption still does not resume the game. An interruption during the closing animation still brings the pop-up back, now without the click and already in place. The time scale is set on every opening, even when `slowed_` is true, so a reopened pop-up always sits over slowed time.

A test should send `OnApplicationPause(true)` during PLAY and check, before any further frame, that `isOpen()` is true, the group is fully visible and the window is at rest. This also pins down that completing a sequence straight after its creation lands on its end values. A second test should interrupt halfway through a player's opening and expect the same placement. A third should subscribe to `OnPause`, open, close, reopen before the closing ends and close fully, expecting exactly true then false. Calling `OpenPanel` twice should produce one notice and one report.

@@ -1,4 +1,7 @@
 #include "game/menus/PausePanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/audio/SoundManager.h"
@@ -33,6 +36,36 @@
     GameManager* gm = GameManager::Instance();
     return gm && gm->gameStatus == GameManager::GameStatus::PLAY;
 }
+// A pause begins. Taken up again while the pop-up is still closing, it is the same pause: the
+// listeners have not heard of its end, so they hear of no second beginning.
+void HoldTime(PausePanel& pause, bool& slowed) {
+    br::Time::timeScale = PausePanel::kPausedTimeScale;
+    if (slowed) return;
+    slowed = true;
+    pause.OnPause.Invoke(true);
+}
+void ReleaseTime(PausePanel& pause, bool& slowed) {
+    br::Time::timeScale = 1.0f;
+    slowed = false;
+    pause.OnPause.Invoke(false);
+}
+br::Transform* SlidingWindow(const PausePanel& pause) {
+    return pause.pausePopUp ? pause.pausePopUp->transform() : nullptr;
+}
+// Both slides run on real time: game time all but stands still under the pop-up.
+br::TweenSequence SlideIn(PausePanel& pause) {
+    PopUp::Options options;
+    options.unscaled = true;
+    return PopUp::Open(pause.pausePanel.Get(), pause.pauseCanvasGroup.Get(), SlidingWindow(pause),
+                       PopUp::kFromBelow, pause.animationTime, &pause, options);
+}
+br::TweenSequence SlideOut(PausePanel& pause, std::function<void()> onClosed) {
+    PopUp::Options options;
+    options.unscaled = true;
+    options.onComplete = std::move(onClosed);
+    return PopUp::Close(pause.pausePanel.Get(), pause.pauseCanvasGroup.Get(), SlidingWindow(pause),
+                        pause.animationTime, &pause, options);
+}
 }  // namespace
 
 // The joystick lets go of the finger while paused.
@@ -46,16 +79,12 @@
 }
 
 void PausePanel::OpenPanel() {
+    if (open_) return;
     Click();
     sequence_.Kill();
-    br::Time::timeScale = kPausedTimeScale;
-    slowed_ = true;
-    OnPause.Invoke(true);
-    PopUp::Options options;
-    options.unscaled = true;
-    sequence_ = PopUp::Open(pausePanel.Get(), pauseCanvasGroup.Get(), pausePopUp ? pausePopUp->transform() : nullptr,
-                            PopUp::kFromBelow, animationTime, this, options);
-    if (!open_) PopUp::Report("PausePanel", true, TimeLeft());
+    HoldTime(*this, slowed_);
+    sequence_ = SlideIn(*this);
+    PopUp::Report("PausePanel", true, TimeLeft());
     open_ = true;
 }
 
@@ -63,17 +92,10 @@
     if (!open_) return;
     Click();
     sequence_.Kill();
-    PopUp::Options options;
-    options.unscaled = true;
     br::Ref<PausePanel> self(this);
-    options.onComplete = [self] {
-        br::Time::timeScale = 1.0f;
-        if (!self) return;
-        self->slowed_ = false;
-        self->OnPause.Invoke(false);
-    };
-    sequence_ = PopUp::Close(pausePanel.Get(), pauseCanvasGroup.Get(), pausePopUp ? pausePopUp->transform() : nullptr,
-                             animationTime, this, options);
+    sequence_ = SlideOut(*this, [self] {
+        if (self) ReleaseTime(*self, self->slowed_);
+    });
     open_ = false;
     PopUp::Report("PausePanel", false, TimeLeft());
 }
@@ -93,9 +115,7 @@
     if (pausePanel) pausePanel->SetActive(false);
     open_ = false;
     PopUp::Report("PausePanel", false);
-    br::Time::timeScale = 1.0f;
-    slowed_ = false;
-    OnPause.Invoke(false);
+    ReleaseTime(*this, slowed_);
     // Leaving gives the level up: it counts as a failure (the life goes, as on the fail pop-up),
     // then the menu comes back with the level as it was.
     if (GameManager* gm = GameManager::Instance()) {
@@ -104,8 +124,22 @@
     }
 }
 
+// An interruption is no press: there is no click, and the pop-up stands in its place at once,
+// since the frames of a slide may not run until the player is back.
 void PausePanel::OnApplicationPause(bool paused) {
-    if (paused && !open_ && Playing()) OpenPanel();
+    if (!paused) return;
+    if (open_) {
+        // Caught sliding in: finish the slide (once it has ended this does nothing).
+        sequence_.Complete();
+        return;
+    }
+    if (!Playing()) return;
+    sequence_.Kill();
+    HoldTime(*this, slowed_);
+    sequence_ = SlideIn(*this);
+    sequence_.Complete();
+    PopUp::Report("PausePanel", true, TimeLeft());
+    open_ = true;
 }
 
 // Time must not stay slowed past this scene (a reload while paused).
